When a stream fails, the error says too little to find the cause. `poll()` passes on curl's bare text, so a request that was never sent reads much like a stream cut after a minute of events. A transport failure should keep curl's text first and then say how far the transfer got: before the request was sent, before the response, or, once streaming, with the HTTP status, body bytes and elapsed milliseconds.

Two curl multi failures also need explaining. A refusal in `open()` should carry curl's reason beneath today's message, and a failure to drive the transfer should end it with an error, not go unnoticed.

In `poll()`, a finished transfer that is neither ok nor dropped gets its `error` from `errbuf_`, or from `curl_easy_strerror(rc)` when the buffer is empty. That text describes the low-level event and nothing about the stream around it. For a long-lived GET the stage matters as much as the event, because a failure before the request goes out points at the network or the address, while a cut after a long quiet period points at something between client and server. At that point the object already knows `head_seen_` and `status_`, and the easy handle is still open, so the missing facts can be had cheaply.

Two neighbouring failures are poorer still. `open()` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then discards it, so its error says that the request was not taken but not why. `poll()` ignores what `curl_multi_perform` returns. If the multi handle fails and no `CURLMSG_DONE` message arrives for the transfer, `poll()` returns `std::nullopt`, which looks exactly like an uneventful wait. The transfer stays open, and the caller has no sign that anything is wrong.

I want a small file-local function that takes the failure text, the easy handle, `head_seen_` and `status_`, and appends the stage in parentheses. The alternative is new fields in `Finished` for the stage, bytes and time. That would widen the public struct for data that is meant for a person to read, and callers would then have to format it themselves. Since `Finished` already has an `error` string, putting the stage there gives the information to whoever displays or logs that string, with no change to the interface.

There are three stages. If the head has been seen, the suffix gives the HTTP status, the body bytes from `CURLINFO_SIZE_DOWNLOAD_T` and the elapsed time from `CURLINFO_TOTAL_TIME_T`, converted from microseconds to milliseconds. Otherwise `CURLINFO_PRETRANSFER_TIME_T` decides: curl leaves it at zero until it is about to send the request, so zero means that the request was not sent, and any other value means that the response had not arrived. I test `head_seen` first because it is the stronger fact and does not depend on a timer. I also leave the time out of the two early stages, since curl's total may lag when a connection attempt fails, and a misleading number is worse than none.

Take a refused connection where `errbuf_` holds "Connection refused". Today `error` is "Connection refused", and with the change it is "Connection refused (before the request was sent)". Now take a stream with status 200 that breaks after 5321 body bytes and 60012000 microseconds, with the buffer holding "transfer closed". Today the caller gets "transfer closed", and with the change it gets "transfer closed (HTTP 200, 5321 body bytes, 60012 ms)". The second form makes a cut close to one minute easy to recognise when it repeats.

Order matters inside `poll()`. `close()` cleans up the easy handle, so the stage has to be read before it runs. The present code already builds `f.error` ahead of `close()`, and the new call goes in the same place. The later block that fills in `status_` when no head was seen only runs for `CURLE_OK`, so it cannot affect a text that is written for a failing code.

For the multi handle I keep the result of `curl_multi_perform` but still read the messages first. If curl has finished this transfer, its own result is more precise than the multi code and should win. Only when the loop finds no such message, and the result is not `CURLM_OK`, does `poll()` build a `Finished` itself, close the transfer and return it. If a callback has already asked to stop, `dropped_` is set, so that result is reported as dropped with an empty error, the same as on the normal path. I leave the result of `curl_multi_poll` alone, because the transfer is still driven right after that wait.

In `open()`, `Error` already supports a chain of context. I make curl's reason the root and wrap it in the present sentence, so `message()` still returns "curl multi could not take the request" while `chain()` adds the cause. This is gentler than gluing the two into one string, which would alter the outermost text.

The visible risk is code that compares `Finished::error` for equality or suppresses repeated messages by text, because bytes and time vary from one failure to the next. The error type's own convention is that callers decide by code and never by text, so this is probably safe, but `stream_session.cpp` consumes the result of `poll()` and its use of the string still has to be checked. Curl's text stays at the front, so a prefix or substring match keeps working.

A test should point the transfer at a closed local port and expect an error ending in "(before the request was sent)". A second should have a local server send a 200 head and part of a declared body, then hang up, and expect the status and the byte count, with the time matched only as a number. A third should return false from `on_body` and check that `dropped` is set and `error` is empty. The multi failures are hard to provoke without a substitute for curl, so I would rely on reading for those.

@@ -3,7 +3,8 @@
  * prepares an easy handle whose callbacks point back at this object; poll() waits and drives it,
  * and while it does so curl calls on_header and on_write, which pass the status and the body on. A
  * callback that answers false makes curl abort, and poll() then reports the transfer as dropped
- * and closes it.
+ * and closes it. The error of a transfer that failed is curl's text followed by how far the
+ * transfer got, since the same text means different things before and during a stream.
  */
 #include "core/sse/sse_transfer.h"
 
@@ -13,6 +14,28 @@
 #include <climits>
 
 namespace bv::sse {
+
+namespace {
+
+// `what` followed by the stage the transfer had reached. Reads the easy handle, so it has to be
+// called before close().
+std::string failure_text(const std::string& what, CURL* easy, bool head_seen, long status) {
+  if (head_seen) {
+    curl_off_t body_bytes = 0;
+    curl_off_t total_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
+    return what + " (HTTP " + std::to_string(status) + ", " + std::to_string(body_bytes) + " body bytes, " +
+           std::to_string(total_us / 1000) + " ms)";
+  }
+  // Stays 0 until curl is about to send the request. No time is given for these early stages:
+  // curl's total may lag behind when a connection attempt fails.
+  curl_off_t pretransfer_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  return what + (pretransfer_us == 0 ? " (before the request was sent)" : " (before the response)");
+}
+
+}  // namespace
 
 SseTransfer::SseTransfer(std::shared_ptr<http::Client> http) : http_(std::move(http)) { multi_ = curl_multi_init(); }
 
@@ -62,11 +85,12 @@
   head_seen_ = false;
   dropped_ = false;
   status_ = 0;
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
     curl_easy_cleanup(easy);
     curl_slist_free_all(static_cast<curl_slist*>(headers_));
     headers_ = nullptr;
-    return Error("curl multi could not take the request");
+    return Error(curl_multi_strerror(added)).context("curl multi could not take the request");
   }
   easy_ = easy;
   return {};
@@ -124,7 +148,7 @@
   curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
   if (!easy_) return std::nullopt;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode driven = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) continue;
@@ -132,7 +156,10 @@
     CURLcode rc = msg->data.result;
     f.dropped = dropped_;
     f.ok = rc == CURLE_OK && !dropped_;
-    if (!f.ok && !f.dropped) f.error = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
+    if (!f.ok && !f.dropped) {
+      const std::string what = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
+      f.error = failure_text(what, easy_, head_seen_, status_);
+    }
     if (!head_seen_ && rc == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -144,6 +171,18 @@
     close();
     return f;
   }
+  // The multi handle failed without ending the transfer itself. Checked after the messages, since
+  // the transfer's own result says more; unreported, the caller would go on waiting for it.
+  if (driven != CURLM_OK) {
+    Finished f;
+    f.dropped = dropped_;
+    if (!f.dropped) {
+      const std::string what = std::string("curl multi: ") + curl_multi_strerror(driven);
+      f.error = failure_text(what, easy_, head_seen_, status_);
+    }
+    close();
+    return f;
+  }
   return std::nullopt;
 }
 
